The JSON reader stores a fresh copy of every member name it reads. A document that is mostly a list of records with the same few names therefore keeps one copy of each name per record, and those copies stay in the document's memory as long as the tree lives. For such documents, please keep one stored copy of each of these names and let the members refer to it. The accepted texts, the resulting tree and the error texts must stay as they are, and the reader's own extra memory must stay bounded when a document has very many different names.

The waste is in how a member name gets its storage. When `run` has a quoted name, it calls `keep`, which checks the length, copies the bytes with `memory_.copy_text` and returns the copy. The new child then refers to that copy through `refer_name`. Nothing on this path asks whether the same name has been stored before, so the number of copies equals the number of members, not the number of different names.

A small input shows it. For `{"a":[{"id":1},{"id":2},{"id":3}]}` the present code copies `a` once and `id` three times. With the terminating zero byte that is 2 + 3 + 3 + 3 = 11 bytes of names. With one copy per name it is 2 + 3 = 5 bytes, and the three `id` members point to the same text. In a list of many thousand records with longer names, the repeated copies grow with the number of records while the different names stay a handful.

Sharing is safe because of how the node model treats such texts. A text given to `refer_name` belongs to the document's memory, is never freed on its own, and a later `set_name` gives the node an owned copy instead of writing into the old bytes. Renaming or erasing one member therefore leaves the others with their name. The one thing a caller could notice is that `name().data()` of two members with equal names may now be the same address.

I want the sharing to happen inside the reader, during one parse. A `name_table` belongs to the `parser`, finds a name by hash, size and bytes, and copies it into the document's memory only when it does not know it. Once the parse ends the table goes away and only the stored texts remain. Keeping the table in the document's memory object would make every finished tree carry it, although only reading needs it.

The obvious container would be a standard hash map keyed by the text. I decide against it because a document can use its names as keys, such as one member per identifier, and then nearly every name is different. An unbounded map would grow with the document for names that never return. Instead I use buckets of four names, starting with 16 buckets and doubling up to 1024. That makes 4096 remembered names at most, so the working memory has a fixed ceiling.

Each bucket keeps its names with the one that `store` returned last first. When a bucket is full, the table doubles once, if it still may, and the name is looked up again. If its bucket is still full, the name at the end makes room, which is the one that `store` returned the longest ago. A forgotten name that comes back is simply copied again, so the result is still correct and only a little less compact. Names that recur in every record move to the front whenever `store` finds them, so a stream of one-time keys rarely pushes them out.

Doubling can never overflow a bucket. The bucket index is the low bits of the hash, so the names of one old bucket go to exactly two new ones, and neither receives names from anywhere else. Each new bucket therefore gets at most four names, and `grow` can look for the first free place without a bound check. It also moves the names in their old order, which preserves the order in which `store` last returned them.

Hashing each name costs time that the plain copy did not, and this parser clearly cares about time. Records repeat not just their names but the order of them, so each `stored_name` remembers which name was read after it last time. Before any search, `expected` compares the text behind the opening quote with that guess. If the bytes match and the closing quote follows, the name is known without a search for the quote, without a hash and without a copy.

In the example above, the first `id` is stored as a new name. The second `id` has no guess yet, since nothing has followed `id` so far, so `store` hashes it, finds it and records that `id` follows `id`. The third `id` is matched directly by the guess. If the text held `ids` at that point, the byte at offset 2 would be `s` and not a quote, so the guess would fail and the name would take the normal way.

The guess must not accept text that `quoted` would read differently, and escapes are the risk. A quote right after the matched bytes could only belong to an escape if the stored name ended with a backslash still waiting for its next byte. A finished name cannot end that way, because that backslash would have taken the closing quote when the name was first read. The same bytes followed by the same quote therefore scan to the same end. `expected` also requires more bytes left than the name's size before it looks at the closing quote, so it never reads past the end of the text.

When a full bucket drops a name, I reuse its record for the new one. Other records may still hold a pointer to it as their guess, and it may even be the record read last. That is harmless, because a guess is only ever a candidate whose bytes are compared again. The records live in a `std::deque`, so their addresses hold while more are added at the end. The texts of dropped names stay in the document's memory, so members that already refer to them are not affected.

The length limit has to survive. `keep` throws `std::bad_alloc` for a text whose size does not fit below the 32-bit maximum, for names and string values alike. I move that check into `text_size`, which both paths call before they store anything. `keep` then has no purpose left, since the string value path can call `memory_.copy_text` itself. String values remain one copy each: they are mostly different from each other, and they would push the names out of the table.

In `run`, the missing-quote case stays in front, and `member_name` takes over from the opening quote. It returns null for a name that does not close, and `run` answers that with `fail()` just as it does now. The child is still created after the name is stored, and the colon handling still starts from the same `name_end`, so the stop position and the error text do not change.

Tests should pin down that three records with the same names give members whose `name().data()` is equal, and that `set_name` on one of them leaves the others alone. They should also cover a name that is a prefix of the expected one and the reverse, names with escaped quotes and with `\x4` right before the closing quote, an empty name, and a text that ends inside a repeated name. A document with more than 4096 different names, with a few recurring ones in between, should give the right name for every member and so cover growth and dropping.

@@ -7,12 +7,16 @@
 // start of the root member that was being read (the comma before it, or the
 // first byte after the brace), with whitespace skipped. Nesting is kept on
 // an explicit stack, never on the call stack.
+//
+// Lists of records repeat the same few member names: the parser remembers
+// the names it has stored and lets later members refer to the same text.
 #include "sorvane/formats/json_reader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <emmintrin.h>  // SSE2, part of every x86-64
 #include <limits>
 #include <memory>
@@ -71,10 +75,147 @@
 };
 constexpr value_starts value_start_of{};
 
+// The n < 8 bytes at p as one number; short texts give some bytes twice.
+inline std::uint64_t short_word(const char* p, std::size_t n) noexcept {
+  if (n >= 4) {
+    std::uint32_t low, high;
+    std::memcpy(&low, p, 4);
+    std::memcpy(&high, p + n - 4, 4);
+    return std::uint64_t{high} << 32 | low;
+  }
+  if (n == 0) return 0;
+  const auto byte = [p](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(p[i])}; };
+  return byte(0) | byte(n / 2) << 8 | byte(n - 1) << 16;
+}
+
+// A hash of the size bytes at p whose low bits pick a bucket.
+inline std::uint32_t name_hash(const char* p, std::size_t size) noexcept {
+  const auto mix = [](std::uint64_t h, std::uint64_t word) {
+    h = (h ^ word) * 0x9e3779b97f4a7c15u;
+    return h ^ (h >> 32);
+  };
+  std::uint64_t h = size;
+  for (; size >= 8; p += 8, size -= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    h = mix(h, word);
+  }
+  return static_cast<std::uint32_t>(mix(h, short_word(p, size)));
+}
+
+// A member name kept in the document's memory.
+struct stored_name {
+  const char* text;  // NUL-terminated
+  std::uint32_t size;
+  std::uint32_t hash;
+  stored_name* next;  // what was read after it last time: a guess, never trusted unchecked
+};
+
+// The member names of one parse, so that a name that keeps coming back is
+// stored once. The table grows with the different names up to a fixed size;
+// then the names unread the longest are forgotten, and copied again should
+// they return. The texts belong to the document and outlive the table.
+class name_table {
+ public:
+  explicit name_table(document_memory& memory) : memory_(memory), buckets_(first_buckets) {}
+  name_table(const name_table&) = delete;
+  name_table& operator=(const name_table&) = delete;
+
+  // Records repeat the order of their names too: the name that followed the
+  // last one before, when the text at p (behind the opening quote) is that
+  // name and its closing quote; else null. A finished name never ends inside
+  // an escape, so a quote behind the same bytes does close it.
+  const stored_name* expected(const char* p, const char* end, char quote) noexcept {
+    stored_name* const n = last_->next;
+    if (n == nullptr || static_cast<std::size_t>(end - p) <= n->size) return nullptr;
+    if (p[n->size] != quote || std::memcmp(p, n->text, n->size) != 0) return nullptr;
+    last_ = n;
+    return n;
+  }
+
+  // The name of size bytes at first, copied when the table does not hold it.
+  // Good until the next call.
+  const stored_name& store(const char* first, std::uint32_t size);
+
+ private:
+  static constexpr unsigned bucket_names = 4;
+  // Powers of two: a hash's low bits are the index.
+  static constexpr std::size_t first_buckets = 16;
+  static constexpr std::size_t most_buckets = 1024;
+
+  // The name read last comes first, free places come last.
+  struct bucket {
+    stored_name* names[bucket_names] = {};
+  };
+
+  stored_name** bucket_of(std::uint32_t hash) noexcept { return buckets_[hash & (buckets_.size() - 1)].names; }
+  // The place of the name in a bucket's names, else the first free place,
+  // else bucket_names.
+  static unsigned place_of(stored_name* const* names, const char* first, std::uint32_t size,
+                           std::uint32_t hash) noexcept {
+    unsigned i = 0;
+    for (; i < bucket_names && names[i] != nullptr; ++i) {
+      const stored_name& n = *names[i];
+      if (n.hash == hash && n.size == size && std::memcmp(n.text, first, size) == 0) break;
+    }
+    return i;
+  }
+  // Doubles the buckets.
+  void grow();
+
+  document_memory& memory_;
+  std::vector<bucket> buckets_;
+  std::deque<stored_name> records_;  // what the buckets point to: these never move
+  stored_name start_{empty_text, 0, 0, nullptr};  // stands before the first name
+  stored_name* last_ = &start_;  // the name read last
+};
+
+const stored_name& name_table::store(const char* first, std::uint32_t size) {
+  const std::uint32_t hash = name_hash(first, size);
+  stored_name** names = bucket_of(hash);
+  unsigned i = place_of(names, first, size, hash);
+  if (i == bucket_names && buckets_.size() < most_buckets) {
+    grow();
+    names = bucket_of(hash);
+    i = place_of(names, first, size, hash);
+  }
+  if (i == bucket_names || names[i] == nullptr) {
+    const char* const text = memory_.copy_text(first, size);
+    if (i == bucket_names) {
+      --i;  // still full: the name unread the longest gives up its record
+    } else {
+      records_.push_back(stored_name{});
+      names[i] = &records_.back();
+    }
+    *names[i] = stored_name{text, size, hash, nullptr};
+  }
+  stored_name* const n = names[i];
+  std::rotate(names, names + i, names + i + 1);
+  last_->next = n;
+  last_ = n;
+  return *n;
+}
+
+void name_table::grow() {
+  std::vector<bucket> wider(buckets_.size() * 2);
+  const std::size_t mask = wider.size() - 1;
+  for (const bucket& b : buckets_) {
+    // One more bit of the hash parts these names between two new buckets that
+    // no other bucket fills: there is always room.
+    for (stored_name* const n : b.names) {
+      if (n == nullptr) break;
+      stored_name** to = wider[n->hash & mask].names;
+      while (*to != nullptr) ++to;
+      *to = n;
+    }
+  }
+  buckets_.swap(wider);
+}
+
 class parser {
  public:
   parser(const char* first, const char* last, node* root)
-      : end_(last), p_(first), root_(root), memory_(root->memory()) {}
+      : end_(last), p_(first), root_(root), memory_(root->memory()), names_(memory_) {}
 
   // Children not yet listed (a failed or aborted parse) hold nothing outside
   // the document's memory: they go with the document.
@@ -149,8 +290,12 @@
   // A new unlisted child of parent (the container of f), held by children_
   // until its container closes.
   node* new_child(node* parent, const frame& f);
-  // A NUL-terminated copy of [first, last) in the document's memory.
-  const char* keep(const char* first, const char* last, std::uint32_t& size);
+  // The size of [first, last) as a node counts it; throws std::bad_alloc for
+  // a text too long for that.
+  static std::uint32_t text_size(const char* first, const char* last);
+  // The stored member name whose opening quote is at p, end behind its
+  // closing quote; null when the name does not close.
+  const stored_name* member_name(const char* p, const char*& end);
 
   const char* const end_;
   const char* p_;  // the start, then where the parse ended
@@ -160,6 +305,7 @@
   std::unique_ptr<frame[]> frames_{new frame[max_nesting_depth]};
   std::vector<node*> children_;  // the open containers' children, in order
   document_memory& memory_;
+  name_table names_;  // the member names stored so far
   static constexpr char quote_ = json_literals[literal_quote][0];
   static constexpr char colon_ = json_literals[literal_separator][0];
   static constexpr char comma_ = json_literals[literal_comma][0];
@@ -193,11 +339,20 @@
   return n;
 }
 
-const char* parser::keep(const char* first, const char* last, std::uint32_t& size) {
+std::uint32_t parser::text_size(const char* first, const char* last) {
   const auto n = static_cast<std::size_t>(last - first);
   if (n >= std::numeric_limits<std::uint32_t>::max()) throw std::bad_alloc();
-  size = static_cast<std::uint32_t>(n);
-  return memory_.copy_text(first, n);
+  return static_cast<std::uint32_t>(n);
+}
+
+const stored_name* parser::member_name(const char* p, const char*& end) {
+  if (const stored_name* const n = names_.expected(p + 1, end_, quote_)) {
+    end = p + 1 + n->size + 1;  // both quotes and the name
+    return n;
+  }
+  const char *first, *last;
+  if (!quoted(p, first, last, end)) return nullptr;
+  return &names_.store(first, text_size(first, last));
 }
 
 inline bool parser::value(const char*& p, node* current, node*& container, frame* frames, std::size_t& depth,
@@ -209,9 +364,9 @@
     case start_string: {
       const char *first, *last, *end;
       if (!quoted(q, first, last, end)) return false;
-      std::uint32_t size;
-      const char* text = keep(first, last, size);
-      current->refer_string(text, size);
+      // Values mostly differ from each other: each has a copy of its own.
+      const std::uint32_t size = text_size(first, last);
+      current->refer_string(memory_.copy_text(first, size), size);
       p = end;
       return true;
     }
@@ -314,7 +469,7 @@
     if (f.array) {
       current = new_child(container, f);
     } else {
-      const char *name_first, *name_last, *name_end;
+      const char* name_end;
       if (!at(q, quote_)) {
         // Without its quote the first member is simply absent.
         if (first) {
@@ -323,11 +478,10 @@
         }
         return fail();
       }
-      if (!quoted(q, name_first, name_last, name_end)) return fail();
-      std::uint32_t size;
-      const char* name = keep(name_first, name_last, size);
+      const stored_name* const name = member_name(q, name_end);
+      if (name == nullptr) return fail();
       current = new_child(container, f);
-      current->refer_name(name, size);
+      current->refer_name(name->text, name->size);
       // The colon mostly follows the name at once.
       q = name_end != end_ && *name_end == colon_ ? name_end : skip(name_end);
       if (!at(q, colon_)) return fail();
